The tests barely exercise SettingsTable::find. They look up one present key, knobStyle, and one absent key, meterFace, so a lookup that ignored case or matched part of a key would go unnoticed. The header promises that keys are compared byte by byte and that an absent key yields null. Please cover that promise: every key of the accepted tables is found with its own stored value, near misses of a key yield null, and a key cut out of a longer text works. Preferences are read by key, so a wrong match would silently give a wrong default.

SettingsTable has two public ways to its data: the values map itself and the member function find. The present checks lean on the map. For find, the test of the embedded defaults asks for knobStyle, whose value is the empty string, and for meterFace, which is absent and must yield nullptr. Those two lookups separate a present key from an absent one, but they say little about how the key is matched.

The header states more than that. Keys are compared byte by byte, and find returns the stored value or null. Today find calls values.find with the std::string_view it receives, and the map's std::less<> comparator makes that possible without building a std::string. So the program already behaves as documented, and this work only has to pin that behaviour down. Nothing in the program needs to change, and each new expectation has to follow from that one call and from the documented text format.

A concrete case shows the gap. Suppose find were rewritten to compare without regard to case. Under the present lines, knobStyle would still give the empty string and meterFace would still give nullptr, so both lookups would pass. The last test does parse a table in which Key holds upper and key holds lower, but it inspects only the map and its order. With the new lines, looking up Key must give the address of the value upper, looking up key must give the address of lower, and KEY must give nullptr. A lookup that ignores case cannot satisfy all three.

For the positive direction I want one small helper that walks table.values and looks up each key through find. It compares the returned pointer with the address of the mapped value, not just the two texts. That is stricter and also simpler: a null result fails the comparison without being dereferenced, and a pointer to an equal string in some other place fails too. The header's find returns &it->second, so the addresses do match today. SCOPED_TRACE with the key tells the reader of a failure which entry was not reached.

The helper belongs in the anonymous namespace beside header and Values, because three tests can use it. In the test of the embedded defaults it extends the lookup from knobStyle to all the parsed entries. In the last test it covers the two keys that differ only in case, the key b with an empty value, and the key made of the bytes 0xc3 0xa9. I keep the existing knobStyle and meterFace checks, since they state the difference between an empty value and an absent key directly.

The helper cannot show that find refuses a wrong key, so that needs a test of its own. I could add near misses to the embedded defaults, but those keys may change for reasons that have nothing to do with lookup. A small table with glow,on and glowSize,3 is better suited, because the first key is the beginning of the second. The test first asserts the whole map with ASSERT_EQ, so a parsing fault stops it there and is not mistaken for a lookup fault. That assertion also guards the later calls to values.at, which would throw for a missing key.

The absent keys in that test are chosen so that each one catches a different loose comparison. The empty key and glo catch a prefix match, and Size catches a match on the end of a key. The key glowS lies between the two stored keys in byte order, so a lookup that settles for the nearest entry fails on it. The longer glowSizes, the capitalised Glow, glow with a trailing space, and the value on all have to give nullptr as well. A struct array with a what text and SCOPED_TRACE keeps the cases short and names the one that fails.

The parameter type of find brings one more edge case. A std::string_view need not end at a null character. If find passed key.data() on as a C string, every lookup with a string literal would still succeed. I therefore cut keys out of the text glowSize,3. Its first four characters are glow, and with the present find they give the address of on. Through a C string the same lookup would search for glowSize,3 and return nullptr. The first eight characters are glowSize and must give the address of 3, even though a comma follows them in the text.

Around this, little else has to follow. The file needs to include string_view, because it now names std::string_view itself. The opening comment describes what the tests cover, so it should also mention lookups by exact key. The text passed to fromCsv uses only plain two-field rows after the usual header, which the documented format accepts, so the new test does not depend on any finer point of the quoting rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsTable::fromCsv turns CSV text into a key-to-value map. The embedded defaults
  * must parse to known values, one fault anywhere must empty the whole table, and harmless
- * variations in line ends must be accepted.
+ * variations in line ends must be accepted. SettingsTable::find must reach each parsed entry by its
+ * exact key and by no other.
  */
 #include "mirrak/SettingsTable.h"
 #include "mirrak/EmbeddedTables.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,16 @@
 // it.
 const std::string header = "Mirrak settings version 1\nkey,value\n";
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// Looks up every parsed key and expects the address of the value that the table itself stores.
+void expectFindReachesEveryEntry (const mirrak::SettingsTable& table)
+{
+    for (const auto& [key, value] : table.values)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_EQ (table.find (key), &value);
+    }
+}
 } // namespace
 
 TEST (SettingsTable, EmbeddedTextGivesTheFiveDefaults)
@@ -36,6 +48,7 @@
     ASSERT_NE (table.find ("knobStyle"), nullptr);
     EXPECT_EQ (*table.find ("knobStyle"), "");
     EXPECT_EQ (table.find ("meterFace"), nullptr);
+    expectFindReachesEveryEntry (table);
 }
 
 TEST (SettingsTable, AnyFaultGivesAnEmptyTable)
@@ -69,6 +82,39 @@
     }
 }
 
+TEST (SettingsTable, FindTakesOnlyTheExactKey)
+{
+    // The first key is the beginning of the second, so a loose comparison would confuse them.
+    const auto table = mirrak::SettingsTable::fromCsv (header + "glow,on\nglowSize,3\n");
+    ASSERT_EQ (table.values, (Values{{"glow", "on"}, {"glowSize", "3"}}));
+    expectFindReachesEveryEntry (table);
+
+    // A key cut out of a longer text ends where the view ends, not at a null character.
+    const std::string_view line = "glowSize,3";
+    EXPECT_EQ (table.find (line.substr (0, 4)), &table.values.at ("glow"));
+    EXPECT_EQ (table.find (line.substr (0, 8)), &table.values.at ("glowSize"));
+
+    const struct
+    {
+        const char* what;
+        std::string_view key;
+    } absentKeys[] = {
+        {"empty key", ""},
+        {"beginning of both keys", "glo"},
+        {"between the two keys", "glowS"},
+        {"end of a key", "Size"},
+        {"longer than a key", "glowSizes"},
+        {"other case", "Glow"},
+        {"trailing space", "glow "},
+        {"value instead of a key", "on"},
+    };
+    for (const auto& c : absentKeys)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (table.find (c.key), nullptr);
+    }
+}
+
 TEST (SettingsTable, BlankLinesTrailingCarriageReturnsAndCase)
 {
     // Mixes both line ends, has blank lines and stops without a final newline. Key and key differ
@@ -84,4 +130,7 @@
     for (const auto& [key, value] : table.values)
         order += key + "|";
     EXPECT_EQ (order, "Key|b|key|\xc3\xa9|");
+    // Key and key are each found with their own value, while a third spelling finds neither.
+    expectFindReachesEveryEntry (table);
+    EXPECT_EQ (table.find ("KEY"), nullptr);
 }
